When the massive rock strength lookup stops on Input Data Error 60, Runtime Error 30 or the internal "layer interface cannot be located" error, the user cannot tell which layers are at fault. Error 60 gives only the depth. Runtime Error 30 prints class codes that its legend does not fully cover. The interface error reports the last two layers whatever the depth. The last two errors also never reach the run-message file. Each of the three should identify the layers, rows and strengths concerned in both files, and Error 60 should also point at the input line. Returned values and error codes stay as they are.

Three errors of fn_HB_qu_at_Depth_X end a run without saying enough to find the cause. They are Write_Error_60, Write_Runtime_Error_30 and Write_Interface_Not_Found. At each call the lookup already knows more than it prints, so the work is mostly about passing that knowledge on and writing it out.

Error 60 is raised when the step dx between rows J-1 and J is zero or negative. Write_Error_60 receives only the depth, prints it with three decimals, and tells the user to search the output file for it. It is recorded as an input error, yet it points at no input value before Record_Fatal_Error. Point_Input_Error_At exists for this purpose, and it makes the error's Location quote the line that the value was read from.

Runtime Error 30 prints the two classes A and B as bare numbers beside a legend that explains 1 to 4. Class_of_Layer can also return ELASTIC, which is 5, and OTHER, which is 0. For those two codes the legend gives the reader nothing. The listing does show the p-y type codes of two layers, but not their keywords, row depths or strengths.

The interface error has a different fault. When no layer pair matches the depth, the call passes nl - 1 and nl, so the listing always describes the bottom two layers of the profile. In a deep profile these are usually not the layers next to the depth, and the two printed distances are then measured to unrelated boundaries.

Both of these errors also write through Out(UNIT_REPORT) alone, whereas Error 60 loops over the report and the run-message file. Record_Fatal_Error writes its closing line to the report, so someone who reads only the run-message file gets no explanation. I use the same loop over both units for all three errors.

Take an interface case with three layers whose property rows lie at 0, 10, 10, 20, 20 and 30. Layer 1 ends at 10, but XLayerTop(2) holds 10.5, and the depth is 10. The present code prints layer indices 2 and 3, and both distances come out as 10, because layer 2 ends at 20 and layer 3 starts there. With the new code J is 2, so the layers are J / 2 and J / 2 + 1, that is 1 and 2. The distances become 0 and 0.5, and the second one is the actual fault.

Integer division by two gives the right pair for either parity of J. If J is 4, the bottom row of layer 2, the pair is 2 and 3. If J is 5, the top row of layer 3 below a gap, the pair is again 2 and 3. I take the rows as 2K and 2K + 1 from the layer number and not as J and J + 1, because with an odd J the latter would list the wrong rows. A node lies on an interior row, so J is at least 2 and less than the row count, and these indices stay inside the tables. The old guards on the distances are therefore no longer needed.

For the interface error, two layers alone may not explain the disagreement, since it arises between the layer depths and the property rows. I therefore add a table of all layers in use, with the layer's top and bottom next to the depths of its two rows. An asterisk marks a layer whose depths do not agree with its rows. In the example layer 2 gets the mark, because 10.5 is not on row 3 at 10. The agreement test is Depth_Is_On, the comparison the lookup itself uses, so round-off does not produce false marks.

For Runtime Error 30, consider an elastic subgrade layer above sand. Today the listing shows 5 above and 2 below, and the legend stops at 4. The new listing keeps those lines and adds a block for each side. The upper block reads class 5 with the words "elastic subgrade", and it also gives the soil keyword and its code, the property row, the row's depth and the values in the two strength columns.

I considered extending the legend with codes 0 and 5 instead. That would explain the number, but it would still leave out the layer number, the row and the strengths. It would also alter a line that someone may search for in reports. The existing wording stays, and the side blocks are added after it. The labels say "cohesion column" and "uniaxial column" because weak rock and vuggy limestone keep their uniaxial strength in the cohesion column.

To avoid passing layer, row and class as loose integers, I group them in a small InterfaceSide struct built by Side_of_Interface. The lookup takes A and B from the two structs, so the class in the error listing is the one the mean rules were decided on. The expressions that return the strengths are unchanged, and PY_MassiveRock.cpp gets the same numbers from the lookup as before.

For Error 60, suppose the first two rows both lie at 5 and the depth is 3. The present text reports a computation depth of 3.000 and nothing about the layer at 5. The new text adds layer 1, its soil type, both depths of 5 and the strengths on both rows. Point_Input_Error_At is then given XLayerTop(1), the same kind of target that the range and thickness errors use. The layer is J / 2, because a step of zero or less can only be found between the first two rows. For a later J, the depth already lies below row J - 1 and not below row J.

The depth lines of Error 60 come from Write_Depth_Line, which has to be defined before its first use, so it moves up beside the other listing helpers. Its body is the same, and the range and thickness errors still call it with their own labels. Strengths get a matching helper whose unit word is "kPa" under SI units and "psi" otherwise, following the choice made by Length_Word. I do not write a Location for the other two errors, because they are internal failures and not input errors.

A test should build the three-layer case with the displaced layer top and check that the interface error names layers 1 and 2 in both files, with the asterisk on layer 2. A second test should place an elastic subgrade above sand and look for the class name. A third should give layer 1 no thickness and check its number in the Error 60 text. All three should still see 0 returned and the codes 999, 230 and 160. Any check of the exact full text of these errors probably needs a look, because the listings are longer.

@@ -2,7 +2,10 @@
 // with its rule at layer interfaces (a mean with the neighbouring clay's
 // unconfined strength or the neighbouring rock's strength), and the Poisson's
 // ratio, rock mass modulus and intact rock modulus of a layer, linear between
-// the layer's two property rows, with their input checks.
+// the layer's two property rows, with their input checks. Input Error 60,
+// Runtime Error 30 and the interface error of the strength lookup list the
+// layers and property rows they stopped on, in the report and in the
+// run-message file.
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,8 @@
 
 // The unit word printed after depths in the error texts: "m" under SI units and "in" otherwise.
 const char* Length_Word() { return AnalysisControl.IUNITS == kUnitsSI ? "m" : "in"; }
+// The unit word printed after strengths: "kPa" under SI units and "psi" otherwise.
+const char* Strength_Word() { return AnalysisControl.IUNITS == kUnitsSI ? "kPa" : "psi"; }
 // Booleans print as the single letters T and F in the internal-error listings.
 const char* TF(bool b) { return b ? "T" : "F"; }
 
@@ -62,6 +67,87 @@
     // A massive-rock layer on rows 5 and 6 returns SoilQu(r). A weak-rock layer on the same rows
     // returns SoilCu(r).
     return Soil_Keyword_of_Layer(K) == "MassRock" ? SoilLayerTable.SoilQu(r) : SoilLayerTable.SoilCu(r);
+}
+
+// One side of a layer interface: the layer, its property row at the interface
+// and its soil class on that row.
+struct InterfaceSide {
+    int layer;
+    int row;
+    int soil_class;
+};
+
+InterfaceSide Side_of_Interface(int K, int r) { return InterfaceSide{K, r, Class_of_Layer(K, r)}; }
+
+// The words for a soil class. The legend of Runtime Error 30 has none for OTHER and ELASTIC.
+const char* Class_Name(int c)
+{
+    switch (c) {
+    case COHESIVE: return "cohesive";
+    case COHESIONLESS: return "cohesionless";
+    case ROCK: return "rock";
+    case USER_CURVE: return "user input";
+    case ELASTIC: return "elastic subgrade";
+    default: return "other";
+    }
+}
+
+// A labelled depth with its unit word.
+void Write_Depth_Line(OutUnit& o, const char* label, double d)
+{
+    o << label << F(d, 0, 3) << " " << Length_Word() << Endl;
+}
+
+// A labelled strength with its unit word.
+void Write_Strength_Line(OutUnit& o, const char* label, double v)
+{
+    o << label << F(v, 0, 4) << " " << Strength_Word() << Endl;
+}
+
+// The soil type of layer K, its keyword followed by its code. The code still tells something when
+// it has no keyword.
+void Write_Soil_Type_Line(OutUnit& o, const char* label, int K)
+{
+    o << label << Soil_Keyword_of_Layer(K) << " (code " << I(SoilLayerTable.i_SoilLayer_py_Type(K)) << ")" << Endl;
+}
+
+// One layer at an interface, with the values of its row there. Both strength columns are written,
+// because weak rock and vuggy limestone keep their uniaxial strength in the cohesion column.
+void Write_Interface_Side(OutUnit& o, const char* heading, const InterfaceSide& s)
+{
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    o << Endl << heading << Endl
+      << "  Layer number              = " << I(s.layer) << Endl;
+    Write_Soil_Type_Line(o, "  Soil type                 = ", s.layer);
+    o << "  Soil class                = " << I(s.soil_class) << " (" << Class_Name(s.soil_class) << ")" << Endl
+      << "  Property row              = " << I(s.row) << Endl;
+    Write_Depth_Line(o, "  Depth of row              = ", T.XSoilPoint(s.row));
+    Write_Strength_Line(o, "  Value in cohesion column  = ", T.SoilCu(s.row));
+    Write_Strength_Line(o, "  Value in uniaxial column  = ", T.SoilQu(s.row));
+}
+
+void Write_Interface_Sides(OutUnit& o, const InterfaceSide& above, const InterfaceSide& below)
+{
+    Write_Interface_Side(o, "Layer above the interface:", above);
+    Write_Interface_Side(o, "Layer below the interface:", below);
+    o << Endl;
+}
+
+// The depths of the first nl layers beside the depths of their property rows. An asterisk marks a
+// layer whose top or bottom does not lie on its row. nl is at most kMaxSoilLayers.
+void Write_Layer_Table(OutUnit& o, int nl)
+{
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    o << "Depths of the layers and of their property rows, in " << Length_Word() << Endl
+      << "(* = the layer and its rows do not agree):" << Endl
+      << "Layer  Soil type     Layer top  Layer bottom       Top row    Bottom row" << Endl;
+    for (int k = 1; k <= nl; ++k) {
+        const double row_top = T.XSoilPoint(2 * k - 1), row_bottom = T.XSoilPoint(2 * k);
+        const bool agree = Depth_Is_On(T.XLayerTop(k), row_top) && Depth_Is_On(T.XLayerBottom(k), row_bottom);
+        o << I(k, 5) << Tab(8) << Soil_Keyword_of_Layer(k) << Tab(17) << F(T.XLayerTop(k), 14, 4)
+          << F(T.XLayerBottom(k), 14, 4) << F(row_top, 14, 4) << F(row_bottom, 14, 4) << (agree ? "" : " *") << Endl;
+    }
+    o << Endl;
 }
 
 void Write_Error_5(double d, double deepest)
@@ -96,76 +182,99 @@
     Record_Fatal_Error("INP00005", 105);
 }
 
-void Write_Error_60(double d)
-{
+void Write_Error_60(double d, int J)
+{
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    // The step between rows J-1 and J is zero or negative. This happens only for the two rows of
+    // the first layer: for a later J, the depth lies below row J-1 and not below row J.
+    const int L = J / 2;
     // Error 60 writes the same text to the report and to the run-message unit.
     for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
         Out(unit) << "**** Input Data Error No. 60 ****" << Endl << Endl
                   << "An error was found in the strength of soil input data when interpolating " << Endl
                   << "to obtain values of cohesion or uniaxial compressive strength." << Endl << Endl
                   << "Problem:  The depth increment between the upper and lower soil depths in a " << Endl
-                  << "layer is zero. The depth of computation is " << F(d, 0, 3) << Endl << Endl
-                  << "Solution:  Examine the program output file to find the depth in question" << Endl
-                  << "and correct the soil layer depth values. " << Endl << Endl;
-    }
+                  << "layer is zero. The depth of computation is " << F(d, 0, 3) << Endl << Endl;
+        OutUnit& o = Out(unit);
+        o << "Layer number                = " << I(L) << Endl;
+        Write_Soil_Type_Line(o, "Soil type                   = ", L);
+        Write_Depth_Line(o, "Top depth of layer          = ", T.XSoilPoint(J - 1));
+        Write_Depth_Line(o, "Bottom depth of layer       = ", T.XSoilPoint(J));
+        Write_Strength_Line(o, "Uniaxial strength at top    = ", T.SoilQu(J - 1));
+        Write_Strength_Line(o, "Uniaxial strength at bottom = ", T.SoilQu(J));
+        o << Endl
+          << "Solution:  Examine the program output file to find the depth in question" << Endl
+          << "and correct the soil layer depth values. " << Endl << Endl;
+    }
+    // The error's Location quotes the input line of the layer's depths.
+    Point_Input_Error_At(&T.XLayerTop(L));
     Record_Fatal_Error("INP00060", 160);
 }
 
-void Write_Runtime_Error_30(double d, int A, int B, int J, bool at_tip)
-{
-    const SoilLayerTable_Block& T = SoilLayerTable;
-    OutUnit& r = Out(UNIT_REPORT);
-    r << Endl << Endl << " ***** Runtime Error No. 30 *****" << Endl << Endl
-      << " Please report this error in function fn_HB_qu_at_Depth_X with your input data file"
-      << " by e-mail to support@quirn-engine.example" << Endl << Endl
-      << " X value for f(qu) = " << F(d, 0, 6) << Endl
-      << " Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)" << Endl
-      << " Soil type above        = " << I(A) << Endl
-      << " Soil type below        = " << I(B) << Endl
-      << " cohesionless           = " << I(2) << Endl
-      << " cohesive               = " << I(1) << Endl
-      << " JBOT index             = " << I(J) << " = index number of strength value below depth in question"
-      << Endl
-      << " At tip condition       = " << TF(at_tip) << ", T = true, F = false" << Endl;
-    // Layer L holds rows 2L-1 and 2L. For J = 4, this prints the p-y types of layers 2 and 3. An
-    // index outside the layer slots leaves its value blank.
+void Write_Runtime_Error_30(double d, const InterfaceSide& above, const InterfaceSide& below, bool at_tip)
+{
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    // The JBOT index is the row of the layer above. Layer L holds rows 2L-1 and 2L. For J = 4,
+    // this prints the p-y types of layers 2 and 3. An index outside the layer slots leaves its
+    // value blank.
+    const int J = above.row;
     const int k1 = J / 2, k2 = J / 2 + 1;
-    r << " i_SoilLayer_py_Type(JBOT/2)          = ";
-    if (k1 >= 1 && k1 <= kSoilLayerSlots) r << I(T.i_SoilLayer_py_Type(k1));
-    r << Endl << " i_SoilLayer_py_Type(JBOT/2+1)        = ";
-    if (k2 >= 1 && k2 <= kSoilLayerSlots) r << I(T.i_SoilLayer_py_Type(k2));
-    r << Endl;
+    for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
+        OutUnit& o = Out(unit);
+        o << Endl << Endl << " ***** Runtime Error No. 30 *****" << Endl << Endl
+          << " Please report this error in function fn_HB_qu_at_Depth_X with your input data file"
+          << " by e-mail to support@quirn-engine.example" << Endl << Endl
+          << " X value for f(qu) = " << F(d, 0, 6) << Endl
+          << " Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4= user input)" << Endl
+          << " Soil type above        = " << I(above.soil_class) << Endl
+          << " Soil type below        = " << I(below.soil_class) << Endl
+          << " cohesionless           = " << I(2) << Endl
+          << " cohesive               = " << I(1) << Endl
+          << " JBOT index             = " << I(J) << " = index number of strength value below depth in question"
+          << Endl
+          << " At tip condition       = " << TF(at_tip) << ", T = true, F = false" << Endl;
+        o << " i_SoilLayer_py_Type(JBOT/2)          = ";
+        if (k1 >= 1 && k1 <= kSoilLayerSlots) o << I(T.i_SoilLayer_py_Type(k1));
+        o << Endl << " i_SoilLayer_py_Type(JBOT/2+1)        = ";
+        if (k2 >= 1 && k2 <= kSoilLayerSlots) o << I(T.i_SoilLayer_py_Type(k2));
+        o << Endl;
+        Write_Interface_Sides(o, above, below);
+    }
     Record_Fatal_Error("RUN00030", 230);
 }
 
-void Write_Interface_Not_Found(double d, bool at_tip, int K_above, int K_below)
-{
-    const SoilLayerTable_Block& T = SoilLayerTable;
-    OutUnit& r = Out(UNIT_REPORT);
-    r << Endl << Endl << "Internal error in function C (undrained shear strength)" << Endl
-      << "The layer interface cannot be located" << Endl
-      << "Please contact Orvane for support" << Endl << Endl
-      << "Elevation             = " << F(d, 0, 6) << Endl
-      << "b_XElevAtLayerInterface         = " << TF(true) << Endl
-      << "b_XElevInPileMiddle            = " << TF(false) << Endl
-      << "b_XElevAtPileTip               = " << TF(at_tip) << Endl
-      << "b_AtNode              = " << TF(Is_True(b_AtNode)) << Endl
-      << "Layer index above     = " << I(K_above) << Endl
-      << "Layer index below     = " << I(K_below) << Endl;
-    // A distance stays 0 when its layer index is outside the slots, for example a K_above of 0
-    // when the profile has a single layer.
-    double d1 = 0.0, d2 = 0.0;
-    if (K_above >= 1 && K_above <= kSoilLayerSlots) d1 = std::fabs(d - T.XLayerBottom(K_above));
-    if (K_below >= 1 && K_below <= kSoilLayerSlots) d2 = std::fabs(d - T.XLayerTop(K_below));
-    r << "DABS(X-XLayerBottom(KTOP))    = " << F(d1, 0, 6) << Endl
-      << "DABS(X-XLayerTop(KBOT))    = " << F(d2, 0, 6) << Endl;
+void Write_Interface_Not_Found(double d, bool at_tip, int J, int nl)
+{
+    const SoilLayerTable_Block& T = SoilLayerTable;
+    // The depth lies on the interior row J. Whether J is the bottom row of one layer (4) or the
+    // top row of the next (5), J / 2 is the layer above (2) and J / 2 + 1 the layer below (3).
+    // J is at least 2 and less than the number of rows, so both layers and their rows are in the
+    // table.
+    const int K = J / 2;
+    const InterfaceSide above = Side_of_Interface(K, 2 * K);
+    const InterfaceSide below = Side_of_Interface(K + 1, 2 * K + 1);
+    const double d1 = std::fabs(d - T.XLayerBottom(above.layer));
+    const double d2 = std::fabs(d - T.XLayerTop(below.layer));
+    for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
+        OutUnit& o = Out(unit);
+        o << Endl << Endl << "Internal error in function C (undrained shear strength)" << Endl
+          << "The layer interface cannot be located" << Endl
+          << "Please contact Orvane for support" << Endl << Endl
+          << "Elevation             = " << F(d, 0, 6) << Endl
+          << "b_XElevAtLayerInterface         = " << TF(true) << Endl
+          << "b_XElevInPileMiddle            = " << TF(false) << Endl
+          << "b_XElevAtPileTip               = " << TF(at_tip) << Endl
+          << "b_AtNode              = " << TF(Is_True(b_AtNode)) << Endl
+          << "Layer index above     = " << I(above.layer) << Endl
+          << "Layer index below     = " << I(below.layer) << Endl
+          << "DABS(X-XLayerBottom(KTOP))    = " << F(d1, 0, 6) << Endl
+          << "DABS(X-XLayerTop(KBOT))    = " << F(d2, 0, 6) << Endl;
+        Write_Interface_Sides(o, above, below);
+        // The search failed on the layer depths although a property row matched, so the two sets
+        // of depths are written side by side.
+        Write_Layer_Table(o, nl);
+    }
     Record_Fatal_Error("RUN00999", 999);
-}
-
-// The three depth lines of the range and thickness errors.
-void Write_Depth_Line(OutUnit& o, const char* label, double d)
-{
-    o << label << F(d, 0, 3) << " " << Length_Word() << Endl;
 }
 
 // Input Errors 83/87: the node lies outside the layer's two rows.
@@ -261,7 +370,8 @@
 
 // The uniaxial strength at a depth. Between rows, it is the linear value of SoilQu. On the last
 // row, it is that row's value. At a layer interface, it is a mean or one side's strength, chosen
-// by the two layers' classes. Each error writes its text and returns 0. The depth is read only,
+// by the two layers' classes. Each error writes its text to the report and to the run-message
+// file and returns 0. The depth is read only,
 // and the global b_AtNode is set on every call.
 double fn_HB_qu_at_Depth_X(double& depth)
 {
@@ -308,7 +418,7 @@
         // A zero or negative step between rows J-1 and J gives error 60 instead of a division.
         const double dx = T.XSoilPoint(J) - T.XSoilPoint(J - 1);
         if (dx <= 0.0) {
-            Write_Error_60(d);
+            Write_Error_60(d, J);
             return 0.0;
         }
         // Example: qu 1000 at depth 0 and 2000 at depth 10. At depth 4, this gives 1000 + 4 × 1000
@@ -331,16 +441,17 @@
         }
     }
     if (K == 0) {
-        // When no pair matches, the listing reports the last two layer indices, nl-1 and nl, with
-        // 0 for the upper index of a one-layer profile.
-        Write_Interface_Not_Found(d, at_tip, nl > 1 ? nl - 1 : 0, nl);
+        // When no pair matches, the listing reports the two layers that meet at row J, followed by
+        // the depths of all nl layers.
+        Write_Interface_Not_Found(d, at_tip, J, nl);
         return 0.0;
     }
     // At the pile tip, the strength is the upper layer's bottom row, with no mean.
     if (at_tip) return T.SoilQu(J);
     // Each class is read on its own layer's row at the interface: J for the layer above and J + 1
     // for the one below.
-    const int A = Class_of_Layer(K, J), B = Class_of_Layer(K + 1, J + 1);
+    const InterfaceSide above = Side_of_Interface(K, J), below = Side_of_Interface(K + 1, J + 1);
+    const int A = above.soil_class, B = below.soil_class;
     // Twice the clay's cohesion enters the mean as its unconfined strength. With cohesion 50 and
     // rock strength 300, this gives (100 + 300) / 2 = 200.
     if (A == COHESIVE && B == ROCK) return (2.0 * T.SoilCu(J) + Rock_Strength(K + 1, J + 1)) * 0.5;
@@ -356,7 +467,7 @@
     if (A == ROCK && B != COHESIVE && B != ROCK) return Rock_Strength(K, J);
     // A pair with no rock on either side, such as clay over sand, ends here with runtime error 30
     // and 0.
-    Write_Runtime_Error_30(d, A, B, J, at_tip);
+    Write_Runtime_Error_30(d, above, below, at_tip);
     return 0.0;
 }
 
